The tests of the wait for the controller's byte cannot describe a controller that answers in bursts. The scripted connection hands over its bytes in one unbroken run and is then silent for good, so an echo that pauses and resumes is never tried, and no test shows when the silence starts counting again. Several tests also check what was left unread without checking how many reads and clock readings the wait took. Cover answers that arrive in pieces, stop halfway or never end, for the wait itself and for intercepted commands, and tighten those checks. The program's behaviour stays as it is.

The wait for the controller's byte has two limits. It gives up once nothing useful has come while the seconds clock moved on by more than 2, and it gives up once the clock has moved on by 5 in all. InterceptCommandLine depends on that wait twice: after a rewritten command it reads the echo away up to LF, and after a refused command it reads the answer up to ">". The first limit is measured from the last useful byte, so it only becomes interesting when bytes and silence alternate.

ScriptedIo cannot produce that alternation. Its ReceiveByte returns the next byte of incoming and returns -2 as soon as incoming is empty, and nothing refills incoming during a call. A test can therefore script bytes followed by silence, or silence alone, but never silence followed by a byte. A real controller over a network does exactly that, because an echo and its prompt need not arrive in the same segment.

I want the fake to stay deterministic, so I do not tie arrivals to a thread or to the clock. Instead ScriptedIo gets a list of pieces called later. Each read that finds incoming empty still returns -2, but it also moves the next piece into incoming, so the read after it finds bytes. An empty piece makes the silence one read longer. With later left empty, ReceiveByte returns what it returns today, so tests that set only incoming are not affected.

An alternative would be to use NUL bytes in incoming as gaps, because the wait counts a NUL as no byte. That confuses two different things: a NUL is a byte that was read and discarded, while a gap is a read that found nothing. I keep NULs for a case of their own, where the point is that they do not extend the wait. Putting due times on the pieces would be more realistic, but then the fake would need the clock, and a reader would have to combine two schedules to see what happens.

The silence rule shows the difference best. Take incoming "a", then three empty pieces, then ">z", with clock readings 0, 1, 1, 2, 3, 4. The wait starts at 0, reads "a" at 1, and finds nothing at 1, 2, 3 and 4. At 3 the clock is 3 past the start but only 2 past "a", so the wait goes on; at 4 it is 3 past "a" and the wait ends. That makes 5 reads and 6 clock readings, with ">z" left unread. With today's fake, nothing can arrive after the fourth silent read, so a test cannot tell whether late bytes are left alone.

A second example is an intercepted "sa /r/p" whose echo comes as "sa p", then "\r", then "\n>", with a read that finds nothing before each piece. The clock goes from 0 to 4 in total, which is longer than the silence limit but shorter than 5. The wait should take 9 reads and 10 clock readings and leave ">". If the silence were counted from the start of the wait, it would be given up at the reading of 3 that finds nothing, and "\n>" would be left instead. With the present fake the same text can only be scripted as one run, so that mistake would go unnoticed.

The boundaries need care. A wanted byte that comes on the reading where the silence would otherwise run out still ends the wait successfully, because the read probably comes before the silence check. The total limit works the other way: once the clock is 5 past the start, the wait ends without another read, even if ">" is already waiting. I script both, the second with bursts in between, so that the two limits are not confused.

Bytes of 0x80 and above and NULs count as no byte. The present tests cover them from the start of a wait, where there is no earlier byte to measure from. I also place them after an "a", where they must not restart the silence. Both cases use the same clock readings and the same counts, 5 reads and 6 readings, so they are easy to compare with the plain silent case.

These gap cases fit a parameterised table, since each row is a script, a clock and three expected values. Each row carries a label, which serves both as the test name through CaseName and as the printed parameter. The clock lists end at a value that is at least 5 past the start, and ListedClock stays on its last value, so a wait that goes wrong reaches the total limit and the test fails instead of hanging.

The counters receives and readings already exist, but several tests use only one of them or neither. For "abc\ndef" the wait takes 4 reads, and with one reading at the start and one before each read that makes 5 clock readings. The wait that ends on ">" after "abcdefgh" takes 9 reads and 10 readings. A stream that hits the total limit takes two more readings than reads, one at the start and one that ends the wait. I state these counts next to the existing checks and keep each of those checks as it is.

The table of typed lines can say more as well. Its script is "echo\r\n>", and the test already knows what remains for each result. The number of reads must equal the number of bytes taken, which is 6 for a rewritten command, 7 for a refused one and 0 for a line that is not intercepted. I also record what had been sent when the first read happened. That pins the order: the whole command goes out before the wait for its echo begins, which comparing the sent bytes at the end cannot show.

For the interception itself I add the burst echo, an echo that stops after "sa p" and resumes too late, a prompt that comes late after "fdi", and a stream without end. In the stopped case the result is still 0, the directory is still "/r/", and "\r\n>" stays unread. In the endless case the clock moves on a second at every reading, so 4 of the 1000 bytes are taken, whichever of the two waits is running, and the result is 0 or -110 according to the command.

A fake cannot prove that the real view behaves the same way, so one case runs over the loopback socket. The peer answers CR with two high bytes and "\r", and LF with "\n>". The interception must skip the negative values that ReceiveByte returns for the high bytes and stop at LF. The test then reads ">" with the same two-second deadline that the loopback table uses for its unread bytes, so I turn that loop into a small helper used by both.

I deliberately do not assert how often PauseBetweenReads is called during silence. The interface only promises a short pause between reads that found nothing, and whether there is also one before giving up is a detail that the tests should not fix. Where bytes keep coming, no pause should happen, and there I expect 0. All the counts should hold for the program as it stands, because they follow from the limits and from the counts that the tests already expect.

@@ -31,7 +31,10 @@
 constexpr char kMarker = '#';         // sent after a case, echoed by the controller
 
 // The controller's byte operations, scripted: what is sent is recorded, what
-// is received comes from `incoming`, -2 once it has run out.
+// is received comes from `incoming`, -2 once it has run out. Every read that
+// finds nothing lets the next piece of `later` arrive for the read after it, so
+// that the bytes come in bursts with silence between them; an empty piece makes
+// the silence one read longer.
 class ScriptedIo : public ControllerIo {
 public:
     void SendByte(int c) override {
@@ -44,15 +47,29 @@
     void PauseBetweenReads() override { ++pauses; }
     int pauses = 0;
     int ReceiveByte() override {
-        ++receives;
+        if (receives++ == 0) sentBeforeReads = sent;
         if (!connected) return -1;
-        if (incoming.empty()) return -2;
+        if (incoming.empty()) {
+            if (!later.empty()) {
+                incoming = later.front();
+                later.erase(later.begin());
+            }
+            return -2;
+        }
         const uint8_t b = static_cast<uint8_t>(incoming[0]);
         incoming.erase(0, 1);
         return static_cast<int8_t>(b);
     }
+    // Everything scripted that no read has taken, arrived or not.
+    std::string Unread() const {
+        std::string unread = incoming;
+        for (const std::string& piece : later) unread += piece;
+        return unread;
+    }
     std::string sent;
+    std::string sentBeforeReads;  // what had been sent at the first read
     std::string incoming;
+    std::vector<std::string> later;
     int receives = 0;
     bool connected = true;
 };
@@ -188,9 +205,28 @@
     // What was read away: the echo up to LF, or the answer up to ">", or nothing.
     const std::string left = c.result == 0 ? ">" : c.result == -110 ? "" : "echo\r\n>";
     EXPECT_EQ(io.incoming, left);
+    // One read for each byte read away, and no read at all for a line that is
+    // not intercepted.
+    const size_t readAway = std::strlen("echo\r\n>") - left.size();
+    EXPECT_EQ(static_cast<size_t>(io.receives), readAway);
+    if (readAway > 0) {
+        // The wait begins once the whole command is out: a first reading of
+        // the clock, then one for each read.
+        EXPECT_EQ(io.sentBeforeReads, c.sent);
+        EXPECT_EQ(clock.readings, io.receives + 1);
+        EXPECT_EQ(io.pauses, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InterceptCommandLineTest, ::testing::ValuesIn(kInterceptCases), InterceptCaseName);
+
+// The next byte from the controller, waited for up to two seconds; -2 when none came.
+int NextByte(ControllerIo& io) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int r = io.ReceiveByte();
+    while (r == -2 && std::chrono::steady_clock::now() < deadline) r = io.ReceiveByte();
+    return r;
+}
 
 class InterceptOverLoopbackTest : public ::testing::TestWithParam<InterceptCase> {};
 
@@ -212,10 +248,7 @@
     // up to its LF, or nothing; then the marker's echo.
     const std::string unread = c.result == 0 ? ">" : "";
     for (const char expected : unread + kMarker) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        int r = t.view.ReceiveByte();
-        while (r == -2 && std::chrono::steady_clock::now() < deadline) r = t.view.ReceiveByte();
-        EXPECT_EQ(r, expected);
+        EXPECT_EQ(NextByte(t.view), expected);
     }
 }
 
@@ -291,6 +324,84 @@
     }
 }
 
+TEST(InterceptCommandLineTest, AnEchoThatComesInBurstsIsReadAwayUpToItsLf) {
+    ScriptedIo io;
+    io.later = {"sa p", "\r", "\n>"};
+    // Four seconds in all, but never more than two without a byte.
+    ListedClock clock;
+    clock.values = {0, 0, 1, 1, 1, 1, 2, 3, 3, 4, 9};
+    char directory[kTransferDirectorySize];
+    EXPECT_EQ(InterceptCommandLine("sa /r/p", directory, io, clock, kHome), 0);
+    EXPECT_STREQ(directory, "/r/");
+    EXPECT_EQ(io.sent, kCanByte + "sa p\r\n");
+    EXPECT_EQ(io.sentBeforeReads, io.sent);
+    EXPECT_EQ(io.Unread(), ">");
+    EXPECT_EQ(io.receives, 9);  // six bytes, and nothing before each of the three pieces
+    EXPECT_EQ(clock.readings, 10);
+}
+
+TEST(InterceptCommandLineTest, AnEchoThatStopsHalfwayIsGivenUpOnAndItsRestLeftUnread) {
+    ScriptedIo io;
+    io.incoming = "sa p";
+    io.later = {"", "", "", "\r\n>"};
+    // The last byte comes at 1; 4 is the first reading more than 2 after it.
+    ListedClock clock;
+    clock.values = {0, 0, 0, 1, 1, 1, 2, 3, 4, 9};
+    char directory[kTransferDirectorySize];
+    EXPECT_EQ(InterceptCommandLine("sa /r/p", directory, io, clock, kHome), 0);
+    EXPECT_STREQ(directory, "/r/");
+    EXPECT_EQ(io.sent, kCanByte + "sa p\r\n");
+    EXPECT_EQ(io.Unread(), "\r\n>");
+    EXPECT_EQ(io.receives, 8);
+    EXPECT_EQ(clock.readings, 9);
+}
+
+TEST(InterceptCommandLineTest, ThePromptAfterARefusedCommandMayComeLate) {
+    ScriptedIo io;
+    io.later = {"\r\n", "", ">x"};
+    ListedClock clock;
+    clock.values = {0, 0, 1, 1, 2, 3, 3, 9};
+    char directory[kTransferDirectorySize];
+    EXPECT_EQ(InterceptCommandLine("fdi", directory, io, clock, kHome), -110);
+    EXPECT_STREQ(directory, "");
+    EXPECT_EQ(io.sent, "\r\n");
+    EXPECT_EQ(io.sentBeforeReads, io.sent);
+    EXPECT_EQ(io.Unread(), "x");
+    EXPECT_EQ(io.receives, 6);
+    EXPECT_EQ(clock.readings, 7);
+}
+
+TEST(InterceptCommandLineTest, AControllerThatNeverStopsSendingIsGivenUpOnAfterFiveSeconds) {
+    struct Case {
+        const char* line;
+        int result;
+    };
+    const Case cases[] = {{"sa /r/p", 0}, {"fdi", -110}};  // waiting for LF, and for ">"
+    for (const Case& c : cases) {
+        ScriptedIo io;
+        io.incoming = std::string(1000, 'a');
+        ListedClock clock;  // a second per reading
+        char directory[kTransferDirectorySize];
+        EXPECT_EQ(InterceptCommandLine(c.line, directory, io, clock, kHome), c.result) << c.line;
+        EXPECT_EQ(io.Unread().size(), 996u) << c.line;
+        EXPECT_EQ(io.receives, 4) << c.line;
+    }
+}
+
+TEST(InterceptOverLoopbackTest, AnEchoInPiecesWithHighBytesIsReadAwayUpToItsLf) {
+    ScriptedPeerView t;
+    // One piece answers the CR, another the LF.
+    t.peer.SetAnswer([](uint8_t byte) {
+        return byte == '\r' ? "\x83\x8d\r"s : byte == '\n' ? "\n>"s : std::string();
+    });
+    ASSERT_TRUE(t.Connect());
+    char directory[kTransferDirectorySize];
+    EXPECT_EQ(InterceptCommandLine("sa /r/p", directory, t.view, t.clock, kHome), 0);
+    EXPECT_STREQ(directory, "/r/");
+    EXPECT_EQ(NextByte(t.view), '>');
+    EXPECT_EQ(t.SentAfterOffer(), kCanByte + "sa p\r\n");
+}
+
 TEST(InterceptCommandLineTest, AControllerThatAnswersNothingIsGivenUpOnAfterTheWait) {
     ScriptedPeerView t;  // the peer records and never answers
     t.clock.step = 1;    // a clock that moves on a second at every reading
@@ -321,6 +432,54 @@
 
 // ---- WaitForByte
 
+// A wait for ">" while the bytes come in bursts.
+struct BurstCase {
+    const char* label;
+    std::string incoming;            // there from the start
+    std::vector<std::string> later;  // the pieces after it, each behind a read that finds nothing
+    std::vector<long long> clock;
+    std::string left;  // what the wait leaves unread
+    int receives;
+    int readings;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.label; }
+
+// The clocks end 5 or more after their start, so that no wait can go on.
+const BurstCase kBurstCases[] = {
+    {"found after two seconds of silence", "", {"", "", ">z"}, {0, 1, 2, 2, 2, 9}, "z", 4, 5},
+    // The byte is there at the very reading that would have ended the silence.
+    {"found at the last reading", "", {"", ">z"}, {0, 1, 2, 3, 9}, "z", 3, 4},
+    // Every byte starts the two seconds again.
+    {"found behind other bursts", "", {"a", "b", ">z"}, {0, 0, 1, 2, 3, 4, 4, 9}, "z", 6, 7},
+    // At 3 the silence since "a" is 2 and the wait goes on; at 4 it is 3.
+    {"silence counts from the last byte", "a", {"", "", "", ">z"}, {0, 1, 1, 2, 3, 4, 9}, ">z", 5, 6},
+    // Bytes that count as no byte do not start the two seconds again.
+    {"high bytes prolong nothing", "a\x83\x8d\x83", {">z"}, {0, 1, 1, 2, 3, 4, 9}, ">z", 5, 6},
+    {"NULs prolong nothing", "a\0\0\0"s, {">z"}, {0, 1, 1, 2, 3, 4, 9}, ">z", 5, 6},
+    // At 5 the wait ends without a further read, though the byte is there.
+    {"five seconds end the bursts", "", {"a", "b", ">z"}, {0, 0, 2, 3, 4, 4, 5}, ">z", 5, 7},
+};
+
+class WaitForByteInBurstsTest : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(WaitForByteInBurstsTest, EndsAtTheListedReadAndLeavesTheRest) {
+    const BurstCase& c = GetParam();
+    ScriptedIo io;
+    io.incoming = c.incoming;
+    io.later = c.later;
+    ListedClock clock;
+    clock.values = c.clock;
+    WaitForByte('>', io, clock);
+    EXPECT_EQ(io.Unread(), c.left);
+    EXPECT_EQ(io.receives, c.receives);
+    EXPECT_EQ(clock.readings, c.readings);
+    EXPECT_EQ(io.sent, "");  // a wait only reads
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, WaitForByteInBurstsTest, ::testing::ValuesIn(kBurstCases),
+                         [](const auto& info) { return CaseName(info.index, info.param.label); });
+
 TEST(WaitForByteTest, EndsAtTheWantedByteAndDiscardsTheBytesBeforeIt) {
     ScriptedIo io;
     io.incoming = "abc\ndef";
@@ -328,6 +487,8 @@
     WaitForByte('\n', io, clock);
     EXPECT_EQ(io.incoming, "def");
     EXPECT_EQ(io.receives, 4);
+    EXPECT_EQ(clock.readings, 5);  // the first reading, then one for each read
+    EXPECT_EQ(io.pauses, 0);
 }
 
 TEST(WaitForByteTest, GivesUpOnceMoreThanTwoSecondsSeparateTheReadings) {
@@ -346,6 +507,7 @@
     ListedClock clock;
     WaitForByte(0xC8, io, clock);  // never matched: a negative result is no byte
     EXPECT_EQ(io.receives, 3);     // readings 1, 2, 3 after the first
+    EXPECT_EQ(clock.readings, 4);
     EXPECT_EQ(io.incoming, "\xFF"s);
 }
 
@@ -355,12 +517,17 @@
     ListedClock clock;
     WaitForByte('>', io, clock);
     EXPECT_EQ(io.incoming, "\0>"s);  // given up after three tries
+    EXPECT_EQ(io.receives, 3);
+    EXPECT_EQ(clock.readings, 4);
 
     ScriptedIo idle;
     idle.connected = false;
+    idle.incoming = ">";  // not to be had without a connection
     ListedClock clock2;
     WaitForByte('>', idle, clock2);
     EXPECT_EQ(idle.receives, 3);
+    EXPECT_EQ(clock2.readings, 4);
+    EXPECT_EQ(idle.Unread(), ">");
 }
 
 TEST(WaitForByteTest, OtherBytesKeepTheWaitGoingPastTheTwoSeconds) {
@@ -370,6 +537,9 @@
     clock.values = {0, 0, 1, 1, 2, 3, 3, 4, 4, 4};  // bytes all the way to 4 seconds after the start
     WaitForByte('>', io, clock);
     EXPECT_EQ(io.incoming, "z");
+    EXPECT_EQ(io.receives, 9);
+    EXPECT_EQ(clock.readings, 10);
+    EXPECT_EQ(io.pauses, 0);
 }
 
 // A controller that never stops sending, without the byte: the wait ends
@@ -392,6 +562,9 @@
         WaitForByte('\n', io, clock);
         EXPECT_EQ(io.incoming.size(), 1000 - c.bytesRead) << ::testing::PrintToString(c.clock);
         EXPECT_EQ(io.pauses, 0);
+        EXPECT_EQ(static_cast<size_t>(io.receives), c.bytesRead) << ::testing::PrintToString(c.clock);
+        // Besides one for each read: the first reading and the one that ends the wait.
+        EXPECT_EQ(static_cast<size_t>(clock.readings), c.bytesRead + 2) << ::testing::PrintToString(c.clock);
     }
 }
 
